The map page's text gives a class number for the regions that have a value, but it never says what the numbers mean. A reader who sees class 3 cannot tell which values it covers, how many cases lie behind it, or how it compares with class 2 without going back to the map.

When the class column is shown, the page should also end with a short table of the classes: the limits, the number of cases and the mean value over those cases, weighted when the cases are. A class without cases should still be listed. Pages without a class column should stay as they are.

In the region table, a region with a value gets its class as `MapClasses::ClassOf(region.value, settings.bounds) + 1`. That number is the only trace of the classification in the row. The bounds that produce it sit in `settings.bounds` and are used for the lookup, but the row does not print them, and after the last region the function goes straight to `out.ShowText()`. A printed or saved page therefore carries class numbers without their key.

The data for a key is already at hand. The map settings hold class count + 1 bounds, where bound 0 is the lowest value and bound i is the upper end of class i - 1. Class i, counted from 0, therefore runs from `bounds[i]` to `bounds[i + 1]`, and the table can print exactly those two numbers. A region also carries `caseCount` and `weightSum`, which are the cases counted for its value and their weight, so the cases and a mean per class follow without reading the data set again.

I collect the totals inside the region loop, at the place where the class is worked out for the class field. The alternative is a second pass over `graph.regions` in the new function, which would call `ClassOf` again and could drift from the column over time. With one `classIndex` feeding both the printed number and the totals, a region cannot appear in one class in the upper table and count towards another in the lower one.

The mean needs some care, because a region's value is itself a mean over its cases. Averaging the region values directly would give a region with one case the same say as a region with five. I sum `region.value * region.weightSum` and divide by the summed weight, which gives the mean over the cases of the class. This matches the meaning of the value column in the region table, so the same heading can serve both.

Take bounds 0, 10 and 20, no decimals and no case weights. Region 1 has value 4 from 3 cases, region 2 has value 10 from 1 case, and region 3 has value 16 from 5 cases. Today the rows end in classes 1, 2 and 2, and the text stops there. With the new table, class 1 shows limits 0 and 10, 3 cases and a mean of 4. Class 2 shows limits 10 and 20, 6 cases and a mean of 15, which is (10 + 80) / 6. The plain average of the two region values would be 13.

That example also touches the boundary rule. A value belongs to the class whose upper bound is the first one above it, so 10 falls into the second class although it is printed as the upper limit of the first. The last class takes everything that remains, including the maximum. I print the bounds as they are and do not nudge the upper ones down by a decimal step, because changed figures would no longer be the bounds that the lookup uses.

Classes without regions can occur, for example when the user sets the bounds. With bounds 0, 10, 20 and 30 and no region value between 10 and 20, the middle row shows 0 cases and the three dashes of `missingMark` in the value column. I keep such rows, because leaving them out would make the numbering jump and would hide the fact that a class is empty. `Mean()` answers `MapRegion::missing` when the summed weight is not above zero, so nothing is divided by zero.

The size of the totals comes from `settings.bounds.size() - 1` and not from `graph.classCount`. `ClassOf` works only from the bounds, so its result always fits a vector sized from them, even if the two counts ever disagreed. When `classes` is false the vector is empty, and neither the class field nor the new table is written. The condition for `classes` already demands at least two bounds, so the subtraction cannot wrap.

Writing a value or the dashes now happens in several columns, so I move it into `ValueField`, which sets the decimals, then the right width, and then writes. The order matters because `NewLine` clears the field formats, decimals included. A single `SetDecimals` before the rule of the class table would be lost, and the limits would come out as whole numbers. Setting the decimals for each cell avoids that trap. For the region rows the result is the same as before: `HasValue()` is itself the comparison with `MapRegion::missing`, and the width is still `valueWidth`.

The limits use `settings.decimals` and the class mean uses `graph.regions.decimals`, the precision of the region values above it. Both are meant to be the value variable's decimals, so they normally agree. Where they differ, each figure follows the setting that belongs to it.

For the headings I reuse catalogue texts, since a new text would need a catalogue entry outside this code. Class, cases and value have their own heads, and the two limit columns take the lowest and highest labels. Their length depends on the language, so `limitWidth` is at least `valueWidth` and otherwise one more than the longer label, which keeps neighbouring heads apart. Whether those labels carry a colon that looks odd above a column still has to be checked in the catalogue.

I put the table after the regions, behind an empty line and with its own rule, so the text up to the last region row keeps its layout. `TXTWIN` finds tables by their rules when it prints, so a separate heading and rule should let the class table be treated as a table of its own. The map window's text page and the existing map tests both call `WriteMapRegionText`, and neither has to change its call. A test that compares a whole classified page to its last line would notice the extra rows, though, so that deserves a look.

A new test should pin down the example above: the limits, the 3 and 6 cases, and the mean of 15 with unequal case counts, since a plain average would betray itself there. It should also cover an empty class with 0 cases and dashes, a variable with two decimals so that lost decimals after the rule are caught, and a ramp scheme whose page still ends with the last region.

@@ -2,7 +2,8 @@
  * Fills a text window with a map page: the region count, then either one message or the lowest and
  * highest value followed by a table with one row per region in ascending code order. Each cell is
  * a fixed-width field whose alignment and width are set just before it is written. The class
- * column appears only in choropleth mode with a table scheme and usable class limits.
+ * column appears only in choropleth mode with a table scheme and usable class limits; a second
+ * table then follows with one row per class: its limits, its cases and their mean value.
  */
 #include "graphs/maps/MapRegionText.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,23 @@
 enum { codeWidth = 6, gapWidth = 2, nameWidth = 24, casesWidth = 7, valueWidth = 12, classWidth = 7 };
 const char *const missingMark = "---";
 
+// What the regions of one class add up to.
+struct ClassTotals
+{
+    long caseCount = 0;
+    double weightSum = 0.0;
+    double weightedValues = 0.0; // sum of region value x region weight
+
+    void Add(const MapRegion &region)
+    {
+        caseCount += region.caseCount;
+        weightSum += region.weightSum;
+        weightedValues += region.value * region.weightSum;
+    }
+    // The mean over the cases of the class, not over its regions.
+    double Mean() const { return weightSum > 0.0 ? weightedValues / weightSum : MapRegion::missing; }
+};
+
 // Sets the field's alignment and width first, because the window applies them to the next write.
 void Field(TXTWIN &out, int width, bool right, const std::string &text)
 {
@@ -48,6 +67,45 @@
     out.WriteString(text);
 }
 
+// A right-aligned value, or the dashes for a missing one. The decimals are set for each cell,
+// because the rule under a table's heads clears them.
+void ValueField(TXTWIN &out, int width, int decimals, double value)
+{
+    out.SetDecimals(decimals);
+    out.Right(width);
+    if (value != MapRegion::missing)
+        out.WriteReal(value);
+    else
+        out.WriteString(missingMark);
+}
+
+// The key to the class column: one row per class, empty classes included. A value equal to a
+// limit between two classes belongs to the upper one.
+void WriteClassTable(TXTWIN &out, const MapGraph &graph, const std::vector<ClassTotals> &totals)
+{
+    const MapClassSettings &settings = graph.GetSettings();
+    const std::string lowest = StatText(minimumText, textGroup), highest = StatText(maximumText, textGroup);
+    // Wide enough for a value and for the longer head with a blank before it.
+    const int limitWidth =
+        std::max<int>(valueWidth, static_cast<int>(std::max(lowest.size(), highest.size())) + 1);
+    out.EndLine();
+    Field(out, classWidth, true, StatText(classHeadText, textGroup));
+    Field(out, limitWidth, true, lowest);
+    Field(out, limitWidth, true, highest);
+    Field(out, casesWidth, true, StatText(casesHeadText, textGroup));
+    Field(out, valueWidth, true, StatText(valueHeadText, textGroup));
+    out.EndLine();
+    out.NewLine(classWidth + 2 * limitWidth + casesWidth + valueWidth);
+    for (size_t i = 0; i < totals.size(); ++i) {
+        Field(out, classWidth, true, std::to_string(i + 1));
+        ValueField(out, limitWidth, settings.decimals, settings.bounds[i]);
+        ValueField(out, limitWidth, settings.decimals, settings.bounds[i + 1]);
+        Field(out, casesWidth, true, std::to_string(totals[i].caseCount));
+        ValueField(out, valueWidth, graph.regions.decimals, totals[i].Mean());
+        out.EndLine();
+    }
+}
+
 } // namespace
 
 void WriteMapRegionText(TXTWIN &out, const MapGraph &graph)
@@ -58,7 +116,7 @@
     const bool ramp =
         settings.colourScheme == MapClassSettings::slide || settings.colourScheme == MapClassSettings::slide2;
     // Besides the mode and scheme, a positive class count and at least two bounds are needed
-    // before any class number is printed.
+    // before any class number or the class table is printed.
     const bool classes = settings.displayMode == MapClassSettings::choropleth && !ramp && graph.classCount > 0 &&
                          settings.bounds.size() >= 2;
     out.Clear();
@@ -105,6 +163,8 @@
     out.EndLine();
     // With the class column, the total is 6 + 2 + 24 + 7 + 12 + 7 = 58 characters; without it, 51.
     out.NewLine(codeWidth + gapWidth + nameWidth + casesWidth + valueWidth + (classes ? classWidth : 0));
+    // One entry per class that ClassOf can answer; none without the class column.
+    std::vector<ClassTotals> totals(classes ? settings.bounds.size() - 1 : 0);
     for (const auto &entry : graph.regions) {
         const MapRegion &region = entry.second;
         Field(out, codeWidth, true, std::to_string(region.code));
@@ -112,16 +172,16 @@
         // Names are cut to 23 characters, so they never fill the whole 24-character field.
         Field(out, nameWidth, false, region.name.substr(0, nameWidth - 1));
         Field(out, casesWidth, true, std::to_string(region.caseCount));
-        out.SetDecimals(graph.regions.decimals);
-        out.Right(valueWidth);
-        // A region with no value shows the dashes and gets no class field.
-        if (region.HasValue())
-            out.WriteReal(region.value);
-        else
-            out.WriteString(missingMark);
-        if (classes && region.HasValue())
-            Field(out, classWidth, true, std::to_string(MapClasses::ClassOf(region.value, settings.bounds) + 1));
+        // A region with no value shows the dashes, gets no class field and counts in no class.
+        ValueField(out, valueWidth, graph.regions.decimals, region.value);
+        if (classes && region.HasValue()) {
+            const int classIndex = MapClasses::ClassOf(region.value, settings.bounds);
+            Field(out, classWidth, true, std::to_string(classIndex + 1));
+            totals[static_cast<size_t>(classIndex)].Add(region);
+        }
         out.EndLine();
     }
+    if (classes)
+        WriteClassTable(out, graph, totals);
     out.ShowText();
 }
